Setting mode 03h gives the DAC the same palette as mode 13h, although the text mode's attribute controller values point elsewhere in the DAC. Brown goes through entry 14h and the bright colours through 38h-3Fh, where the current palette holds a grey and some hues. A program or tool that follows text attributes to DAC levels therefore gets the wrong colours.

Mode 03h, including at power-on, should load a palette in which its sixteen attributes resolve to the standard text colours. Entries above 3Fh should be black. Mode 13h must keep exactly the palette it has now.

set_bios_mode assigns default_palette() to dac_, whatever mode was requested. That palette is laid out for direct 8-bit pixel values: the sixteen text colours sit at entries 0-15, followed by a grey ramp and the rings of hues. This suits mode 13h, whose attribute palette is simply 00h to 0Fh. It does not suit mode 03h.

The cause is visible in the attribute values of kText80x25. Attributes 0-5 and 7 map to DAC entries of the same number, but attribute 6 maps to 14h and attributes 8-15 map to 38h-3Fh. These values are six-bit colour codes, in which bits 0-2 select blue, green and red at two thirds and bits 3-5 add the last third. They only make sense if DAC entry n holds the colour with code n, and default_palette() does not arrange the DAC that way.

Brown shows the problem. Attribute 6 goes to entry 14h, which is 20 and so falls in the grey ramp at i = 4. There 4 * 63 / 15 gives 16, so brown resolves to 16, 16, 16, a dark grey. With a palette indexed by colour code, 14h has the strong red bit and the weak green bit set, which gives 42, 21, 0. Likewise attribute 15 goes to entry 3Fh, which now lies among the hues. It should have all six bits set and resolve to 63, 63, 63.

One alternative is to change the text table's attribute values to 00h-0Fh so that they fit the existing palette. I reject it because those are the register values the BIOS programs, and a program can read them back or rely on them. Another is to patch only entries 14h and 38h-3Fh. That would fix the sixteen default attributes but leave wrong colours as soon as a program writes another six-bit code to an attribute palette register. Filling all 64 codes is as simple and covers both cases.

The palette belongs with the other values a mode programs, so I give ModeRegisters a palette member: a function pointer that each table fills in. set_bios_mode then loads r.palette() and needs no second test of the mode number, and the DAC contents cannot drift away from the attribute values chosen with them. A function pointer keeps the tables constexpr, while the hue calculation can go on using the ordinary maths functions at run time. The two palette functions need declarations above the tables, because the graphics palette in turn reads the text table.

That dependency removes a duplication. The sixteen text colours in the mode 13h palette are exactly what mode 03h's attributes should resolve to, so one helper that converts a code to three levels can fill both palettes. For mode 13h it takes the codes from kText80x25.attr. Codes 00h-05h and 07h give the plain 42-level colours, 38h-3Fh add 21 to every channel, and 14h gives brown directly, so the separate brown correction is no longer needed. The results match the present loop for all sixteen entries, and the ramp that follows is untouched, as mode 13h requires.

The raw DAC contents do change in mode 03h, and a reader of the palette ports could notice. Entry 6 is now 42, 21, 0 and becomes 42, 42, 0, because code 06h is dark yellow and brown is reached through 14h. Entry 8 changes from 21, 21, 21 to 0, 0, 21. Entries 40h and above become black, since the text table's attribute values stay within the first 64. Overscan is index 0 in the table, and entry 0 is black in both palettes, so the border colour is unaffected.

The constructor also goes through set_bios_mode(0x03), so the DAC at power-on changes in the same way. A frame in text mode is marked as such and the monitor shows it as a blank text screen, so I expect the gain to be in what programs and tools read rather than in a visible picture. Bit 7 of the mode still only decides whether the planes are cleared, and the palette is loaded either way, as today. Any existing check that compares the DAC in mode 03h with the mode 13h layout still has to be looked for.

A test should set mode 03h and look up dac() through attribute(i) for each i from 0 to 15. Attribute 6 should give 42, 21, 0, attribute 8 should give 21, 21, 21 and attribute 15 should give 63, 63, 63. It should also check that entry 40h is black. A second test should set mode 13h and confirm that entries 0-15 hold those same sixteen colours directly and that entry 20 is still 16, 16, 16. Switching from 03h to 13h and back would show that each mode reloads its own palette.

@@ -1,4 +1,5 @@
-// The register values the BIOS programs for modes 03h and 13h, and its default palette.
+// The register values the BIOS programs for modes 03h and 13h, and the default palette of
+// each.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -9,12 +10,19 @@
 namespace pc {
 namespace {
 
+// 256 DAC entries of red, green and blue, six bits each.
+using Palette = std::array<uint8_t, 768>;
+
+Palette text_palette();
+Palette graphics_palette();
+
 struct ModeRegisters {
   uint8_t misc;
   std::array<uint8_t, 5> seq;
   std::array<uint8_t, 0x19> crtc;
   std::array<uint8_t, 9> gc;
   std::array<uint8_t, 0x15> attr;
+  Palette (*palette)();  // builds the DAC contents that go with attr
 };
 
 constexpr ModeRegisters kText80x25{
@@ -24,7 +32,8 @@
      0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF},
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF},
     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
-     0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00}};
+     0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00},
+    text_palette};
 
 constexpr ModeRegisters kGraphics320x200{
     0x63,
@@ -33,19 +42,33 @@
      0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3, 0xFF},
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x05, 0x0F, 0xFF},
     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
-     0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x41, 0x00, 0x0F, 0x00, 0x00}};
+     0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x41, 0x00, 0x0F, 0x00, 0x00},
+    graphics_palette};
 
-// Our default palette: the sixteen text colours, a grey ramp, nine rings of 24 hues (three
+// Sets a DAC entry to one of the 64 colours of a six-bit code: bits 0-2 switch on blue, green
+// and red at two thirds, bits 3-5 add the last third of each.
+void set_ega_colour(Palette& dac, int index, int code) {
+  for (int c = 0; c < 3; ++c) {
+    const int shift = 2 - c;  // red is the highest bit of each group
+    const int strong = ((code >> shift) & 1) ? 42 : 0;
+    const int weak = ((code >> (shift + 3)) & 1) ? 21 : 0;
+    dac[size_t(index) * 3 + size_t(c)] = uint8_t(strong + weak);
+  }
+}
+
+// Mode 03h's palette: entry n holds the colour of code n, so that the attribute values above
+// find brown at 14h and the bright colours at 38h-3Fh. The entries from 40h on are black.
+Palette text_palette() {
+  Palette dac{};
+  for (int code = 0; code < 64; ++code) set_ega_colour(dac, code, code);
+  return dac;
+}
+
+// Our mode 13h palette: the sixteen text colours, a grey ramp, nine rings of 24 hues (three
 // brightnesses, each fully saturated, pastel and pale) and black at the end.
-std::array<uint8_t, 768> default_palette() {
-  std::array<uint8_t, 768> dac{};
-  for (int i = 0; i < 16; ++i) {
-    const int bright = (i & 8) ? 21 : 0;
-    dac[size_t(i) * 3 + 0] = uint8_t(((i & 4) ? 42 : 0) + bright);
-    dac[size_t(i) * 3 + 1] = uint8_t(((i & 2) ? 42 : 0) + bright);
-    dac[size_t(i) * 3 + 2] = uint8_t(((i & 1) ? 42 : 0) + bright);
-  }
-  dac[6 * 3 + 1] = 21;  // brown rather than dark yellow
+Palette graphics_palette() {
+  Palette dac{};
+  for (int i = 0; i < 16; ++i) set_ega_colour(dac, i, kText80x25.attr[size_t(i)]);
   for (int i = 0; i < 16; ++i)
     for (int c = 0; c < 3; ++c) dac[size_t(16 + i) * 3 + size_t(c)] = uint8_t(i * 63 / 15);
   const double brightness[3] = {63, 28, 16};
@@ -79,7 +102,7 @@
   attr_display_ = true;
   attr_data_next_ = false;
   pel_mask_ = 0xFF;
-  dac_ = default_palette();
+  dac_ = r.palette();
   update_fast_path();
   if (!(mode & 0x80)) planes_->fill(0);
 }
